The pipeline benchmark times the worker exactly once per invocation, so its figure carries whatever noise that one run met, and two builds are hard to compare without scripting repeated calls. Please add a `--runs N` option, defaulting to 1, that measures the same files N times in one invocation. The text output should then give the median with the fastest and slowest times, and `--csv` one row per run. `--cold` has to hold for every run, and failing files must not flood stderr on each repetition. A count below 1 is a usage error. Output for a single run stays as it is.

RunPipeline gathers the paths, adds up their bytes, drops them from the page cache when `cold` is set, and then builds one TFileQueue, one TPipelineReceiver and one TDigestorThread. The value of `seconds` from the single `receiver.Wait()` goes straight into the output. That is one sample of a quantity that depends on the scheduler, the disk and whatever else the machine is doing. Nothing in the result tells a reader whether the sample was typical.

Calling the program several times from a shell loop works, but it is clumsy for this subcommand. With `--files N` each call makes and removes a fresh temporary tree, so the repeated calls do not even measure the same files. Somebody also has to collect the numbers and pick a representative one. Repeating inside the command keeps one set of paths and one byte count for all samples.

The worker cannot simply be restarted for a second sample. TThread::Start does nothing on a second call, and the receiver keeps state for one pass: the lead record, the start time and the count of finished files. The queue is also fed from inside ReceiveReport when the lead file starts. So each sample needs its own queue, receiver, registration and worker. I move that block into a function, MeasureRun, which builds all four and returns a small TRunResult with the seconds and the number of failures.

The order of destruction matters in that move. The worker must be gone before the registration ends, and the registration before the receiver goes. I keep the inner scope with its comment, so the worker is stopped and waited for before anything else is read or released. A useful consequence is that two runs never overlap: the next worker starts only after the previous one has ended, so they do not compete for cores.

The cache eviction has to move as well. At present it sits in the same loop that sums FileBytes, which runs once. If I left it there, only the first of several `--cold` runs would read from the disk, and the later ones would find the pages that the first run had just loaded. I therefore sum the bytes once and evict every path at the start of each run. For one run the only difference is that all sizes are taken before the first eviction. That does not affect the sum, because a file's size does not depend on what is cached.

For the text output I choose the median rather than the mean or the minimum. One disturbed run pulls the mean along with it, and the minimum alone hides how far the samples spread. The median goes into the existing `seconds` and `MB/s` lines, and three further lines give the run count, the fastest and the slowest time. Those three lines appear only when `runs > 1`, so the text for a plain call stays the same.

Suppose one file of 1,000,000,000 bytes takes 2.0 s while it is still uncached, and 1.0 s and 1.1 s afterwards. Today the command prints `seconds: 2.0000` and `MB/s:    500.0`, and nothing hints that the later passes would be nearly twice as fast. With `--runs 3` the sorted times are 1.0, 1.1 and 2.0, so it prints `seconds: 1.1000` and `MB/s:    909.1`, followed by fastest 1.0000 and slowest 2.0000.

An even count needs a definition, and I take the mean of the two middle values. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases without a branch, because for an odd count both indices name the same element and the average is that element. With two runs of 1.0 s and 2.0 s the indices are 0 and 1, the median is 1.5 s, and the rate is 666.7 MB/s.

In CSV mode I print one row per run instead of a summary. The header `files,bytes,seconds,mbps` stays as it is, so whatever reads the columns today still can, and a single run still yields the header and one row. In the three-run example the rows end in `2.0000,500.0`, `1.0000,1000.0` and `1.1000,909.1`, in the order the runs happened. Extra summary columns would change the format even for people who never use the option.

Errors need some care. The receiver writes a message for the first five failures it counts, and that count starts at zero with every new receiver. A missing file would then be named again on every run, and ten runs over a folder with many unreadable files would write fifty messages. I replace the test on `Failed` with an allowance, ErrorsToShow, which MeasureRun hands to the receiver and takes back after the worker has ended. RunPipeline starts it at 5 for the whole command. A single run still shows at most its first five messages.

The allowance is consumed on the worker's thread, as `Failed` is incremented there today. It needs no lock, because it is set before the worker starts and read after the worker has been waited for. Take four failing files and three runs: the first run writes four messages, the second writes one, and the third writes none. The counts are still given for each run that had failures, as `run 1: 4 file(s) failed` and so on. The prefix is left out for a single run, which keeps today's `4 file(s) failed`. The exit code remains 0 in either case.

The option is parsed beside `--threads`, because both belong to this subcommand alone and not to the shared options. I read it with std::stoi into an int rather than with std::stoul. A negative number given to std::stoul wraps around to a huge value, which here would mean an almost endless benchmark. With an int, both 0 and -1 fail the `runs < 1` test and end in the usage message. A `--runs` without a value falls through to the remaining arguments, just as `--threads` does.

The usage message and the registered help text both list the switches, so both have to name the new one. The help summary should also say that the figure is a median and that `--csv` gives a row per run, since the two formats answer slightly different questions. I add `<algorithm>` for std::sort.

A test should pin down the shape of the output rather than any timing. Without the option, text mode has its five lines and CSV has a header and one row. With `--runs 3`, CSV has three rows with equal file and byte counts, and the text has a median that lies between fastest and slowest. `--runs 0` must raise std::invalid_argument, and a missing path over six runs must produce five messages and six count lines. Whether each `--cold` run really reads from the disk depends on the file system, so that is better checked by hand.

@@ -1,5 +1,6 @@
 // digestor-bench pipeline: the real worker, without a window, over the given files: the time from
 // queueing the paths to the last file's outcome, as a user waits for it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +42,8 @@
     }
 
     std::size_t Failed = 0; ///< read after Wait
+    /// Error messages still to be written; set before the worker starts, read after it ended.
+    std::size_t ErrorsToShow = 0;
 
 protected:
     void ReceiveReport(TWorkerReport report) override {
@@ -57,7 +60,8 @@
         const bool measured = report.Record && report.Record != Lead;
         if (measured && kind == weError) {
             ++Failed;
-            if (Failed <= 5) {
+            if (ErrorsToShow > 0) {
+                --ErrorsToShow;
                 std::fprintf(stderr, "%s: %s%s%s\n", report.Record->FileName.c_str(),
                              report.Text.c_str(), report.Reason.empty() ? "" : ": ",
                              report.Reason.c_str());
@@ -88,68 +92,19 @@
     std::size_t Done = 0;
 };
 
-std::int64_t FileBytes(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
-}
-
-// Drops the file's pages from the page cache, so that the run reads it from the disk, as `dd
-// iflag=nocache` would; dirty pages are written first, since only clean ones can be dropped.
-void EvictFromPageCache(const std::string& path) {
-    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0) {
-        return;
-    }
-    fdatasync(handle);
-    posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
-    close(handle);
-}
-
-int RunPipeline(const std::vector<std::string>& args) {
-    // The switches of this subcommand alone; the options all timings share are read from the rest.
-    bool cold = false;
-    unsigned threads = 0;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--cold") {
-            cold = true;
-        } else if (args[i] == "--threads" && i + 1 < args.size()) {
-            threads = static_cast<unsigned>(std::stoul(args[++i]));
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
-    const TBenchOptions options = ParseBenchOptions(rest);
-    const bool csv = options.Csv;
-    const THashTypes types = options.Types;
-    std::vector<std::string> folders = options.Paths;
-    std::unique_ptr<TBenchTree> tree;
-    if (options.Files > 0) {
-        tree = std::make_unique<TBenchTree>(options.Files);
-        folders.push_back(tree->Path());
-    }
-    std::vector<std::string> paths;
-    for (const std::string& path : folders) {
-        if (GetPathKind(path) == pkFolder) {
-            SearchFolder(path, [&paths](const std::string& file) { paths.push_back(file); });
-        } else {
-            paths.push_back(path);
-        }
-    }
-    if (!options.HaveTypes || paths.empty()) {
-        throw std::invalid_argument(
-            "usage: pipeline [--csv] [--cold] [--threads N] [--files N] --types LIST FILE...");
-    }
-    std::int64_t bytes = 0;
-    for (const auto& path : paths) {
-        bytes += FileBytes(path);
-        if (cold) {
-            EvictFromPageCache(path);
-        }
-    }
-
+/// What one run of the worker over the paths gave.
+struct TRunResult {
+    double Seconds;
+    std::size_t Failed;
+};
+
+/// Hashes `paths` once with a worker of its own; `errorsToShow` is what is left of the error
+/// messages that all runs together may write.
+TRunResult MeasureRun(const std::vector<std::string>& paths, THashTypes types, unsigned threads,
+                      std::size_t& errorsToShow) {
     const auto queue = std::make_shared<TFileQueue>();
     TPipelineReceiver receiver(*queue, paths);
+    receiver.ErrorsToShow = errorsToShow;
     TReceiverRegistration registration(receiver);
     double seconds = 0;
     {
@@ -163,29 +118,128 @@
         seconds = receiver.Wait();
         worker.DetachWindow();
     } // the worker stops and is waited for here
-
-    const double mbps = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+    errorsToShow = receiver.ErrorsToShow;
+    return {seconds, receiver.Failed};
+}
+
+std::int64_t FileBytes(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+// Drops the file's pages from the page cache, so that the run reads it from the disk, as `dd
+// iflag=nocache` would; dirty pages are written first, since only clean ones can be dropped.
+void EvictFromPageCache(const std::string& path) {
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0) {
+        return;
+    }
+    fdatasync(handle);
+    posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+    close(handle);
+}
+
+int RunPipeline(const std::vector<std::string>& args) {
+    // The switches of this subcommand alone; the options all timings share are read from the rest.
+    bool cold = false;
+    unsigned threads = 0;
+    int runs = 1;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--cold") {
+            cold = true;
+        } else if (args[i] == "--threads" && i + 1 < args.size()) {
+            threads = static_cast<unsigned>(std::stoul(args[++i]));
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            runs = std::stoi(args[++i]);
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    const TBenchOptions options = ParseBenchOptions(rest);
+    const bool csv = options.Csv;
+    const THashTypes types = options.Types;
+    std::vector<std::string> folders = options.Paths;
+    std::unique_ptr<TBenchTree> tree;
+    if (options.Files > 0) {
+        tree = std::make_unique<TBenchTree>(options.Files);
+        folders.push_back(tree->Path());
+    }
+    std::vector<std::string> paths;
+    for (const std::string& path : folders) {
+        if (GetPathKind(path) == pkFolder) {
+            SearchFolder(path, [&paths](const std::string& file) { paths.push_back(file); });
+        } else {
+            paths.push_back(path);
+        }
+    }
+    if (!options.HaveTypes || paths.empty() || runs < 1) {
+        throw std::invalid_argument("usage: pipeline [--csv] [--cold] [--threads N] [--runs N] "
+                                    "[--files N] --types LIST FILE...");
+    }
+    std::int64_t bytes = 0;
+    for (const auto& path : paths) {
+        bytes += FileBytes(path);
+    }
+
+    std::vector<TRunResult> results;
+    std::size_t errorsToShow = 5;
+    for (int run = 0; run < runs; ++run) {
+        if (cold) {
+            // Before every run: the one before has brought the files into the page cache again.
+            for (const auto& path : paths) {
+                EvictFromPageCache(path);
+            }
+        }
+        results.push_back(MeasureRun(paths, types, threads, errorsToShow));
+    }
+
+    const auto mbps = [bytes](double seconds) {
+        return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+    };
     if (csv) {
-        std::printf("files,bytes,seconds,mbps\n%zu,%lld,%.4f,%.1f\n", paths.size(),
-                    static_cast<long long>(bytes), seconds, mbps);
+        std::printf("files,bytes,seconds,mbps\n");
+        for (const TRunResult& result : results) {
+            std::printf("%zu,%lld,%.4f,%.1f\n", paths.size(), static_cast<long long>(bytes),
+                        result.Seconds, mbps(result.Seconds));
+        }
     } else {
+        std::vector<double> sorted;
+        for (const TRunResult& result : results) {
+            sorted.push_back(result.Seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle times, which are one and the same when the count is odd.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
         std::printf("types:   %s\nfiles:   %zu\nbytes:   %lld\nseconds: %.4f\nMB/s:    %.1f\n",
                     HashTypesToText(types).c_str(), paths.size(), static_cast<long long>(bytes),
-                    seconds, mbps);
-    }
-    if (receiver.Failed > 0) {
-        std::fprintf(stderr, "%zu file(s) failed\n", receiver.Failed);
+                    median, mbps(median));
+        if (runs > 1) {
+            std::printf("runs:    %d (seconds and MB/s: the median)\nfastest: %.4f\n"
+                        "slowest: %.4f\n",
+                        runs, sorted.front(), sorted.back());
+        }
+    }
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        if (results[run].Failed > 0) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %zu: ", run + 1);
+            }
+            std::fprintf(stderr, "%zu file(s) failed\n", results[run].Failed);
+        }
     }
     return 0;
 }
 
 const TBenchRegistrar Registrar({"pipeline",
-                                 "[--csv] [--cold] [--threads N] [--files N] --types LIST "
-                                 "FILE|FOLDER...",
+                                 "[--csv] [--cold] [--threads N] [--runs N] [--files N] "
+                                 "--types LIST FILE|FOLDER...",
                                  "the hashing worker over files (folders searched), from queueing "
                                  "to the last file's digests, without a window; --cold: each file "
                                  "dropped from the page cache first; --threads: hashing threads, "
-                                 "the reading one included (default one per core); --files: the "
+                                 "the reading one included (default one per core); --runs: "
+                                 "measured N times (default 1), the median shown, with --csv a "
+                                 "row per run; --files: the "
                                  "small-files case, a temporary tree of N files of 1 KiB made, "
                                  "measured and removed",
                                  RunPipeline});
